The friends code states several of its rules more than once. `friendCall` and `friendList` each convert the pending-request limit for themselves. The switch in `friendCall` repeats the same directory calls across the two "ask" cases and the two "withdraw" cases. `friendList` fills its three lists with three hand-written loops, and orders friends with a two-sided comparison where a single question, online or not, is enough. Please state each of these once, so that a later change to a rule cannot miss a copy. Replies, their order, the limits and the stored requests must stay as they are.

The code behaves correctly today, so this is about how many places hold one rule. `friendCall` and `friendList` each declare a local `pendingLimit` with the same cast of `lobby::limits::kPendingFriendRequests`. `friendList` also casts `lobby::limits::kFriends` for its size check and then passes the uncast constant to `resize`. I want both limits converted to `size_t` once, near the top, in an unnamed namespace, because they are details of this translation unit and no header has to know them.

The switch in `friendCall` has the same problem in another form. `AskBoth` does everything `AskMine` does and then adds the reverse request. `WithdrawBoth` does everything `WithdrawTheirs` does, preceded by the withdrawal of the caller's own request. I group each pair under one body, with the extra call behind a check on `d.change`. Then the shared call appears once, and the condition says exactly what distinguishes the two cases.

I considered `[[fallthrough]]` instead. It suits the withdraw pair, because the extra call comes first there. For the ask pair the extra call comes second, so falling through would write the other user's request before the caller's. The two calls concern opposite directions, so that order probably makes no difference, but a refactor should not have to rely on that. Grouped labels keep the order of calls in both pairs and let them read alike. For an accept where `me` is 1 and `other` is 2 and the decision is `AskBoth`, the present code calls `addRequest(1, 2, now)` and then `addRequest(2, 1, now)`, and the new code makes the same two calls in the same order. With `AskMine`, both versions make the first call alone.

In `friendList`, the `entry` lambda builds one item, and three loops around it do the same push. The friends loop passes `presenceOf(f)`, while the other two pass `Presence::Offline`. The reason for that difference is not written there: presence is meant for friends, and a pending request should not reveal whether someone is online. I replace the lambda with one that turns a whole vector of user ids into entries, given the `FriendRelation` the list stands for. The presence rule then sits in one expression with a comment beside it, and each list takes a single assignment. Passing a ready presence value would not work for a whole vector, since each friend has its own, and a bare `bool` would say less at the call than the relation does.

The ordering step uses `std::stable_sort` with a comparator that compares two booleans. There are only two groups, online and offline, so this is a partition. `std::stable_partition` with the predicate `e.presence != Presence::Offline` puts the online friends first and keeps the relative order within each group, which is what the stable sort does with that comparator. It is also in `<algorithm>`, which the file includes already.

As an example, suppose `friendsOf` returns users 5, 6 and 7, where 5 is offline, 6 is online and 7 is in a lobby. The present comparator treats 6 and 7 as equal and places both before 5, so the result is 6, 7, 5. The partition moves 6 and 7 to the front in their existing order and leaves 5 last, so it also gives 6, 7, 5.

The cut to the friends limit has to remain after the ordering, because a login's claims may reach past the limit and the entries dropped should be offline ones first. The check is still strictly greater than, so a list of exactly the limit is left whole. Empty vectors need no special handling: the lambda returns an empty list, and partitioning an empty range does nothing. The pending lists are still bounded by the argument given to `requestsTo` and `requestsFrom`.

No signature changes, so callers are unaffected. A test should pin down that online friends come before offline ones with id order kept inside each group, that a list past the limit is cut from the end, and that someone with a pending request is listed as `Presence::Offline` even while connected. For the switch, it should check that an accept leaves requests in both directions, and that removing a friend clears both.

@@ -14,6 +14,14 @@
 using lobby::FriendRelation;
 using lobby::FriendResult;
 using lobby::Presence;
+
+namespace {
+
+// The limits both sides' lists keep, as the sizes they are compared with.
+constexpr size_t kFriendsLimit = static_cast<size_t>(lobby::limits::kFriends);
+constexpr size_t kPendingLimit = static_cast<size_t>(lobby::limits::kPendingFriendRequests);
+
+}  // namespace
 
 Presence Service::Impl::presenceOf(UserId user) {
   Connection* c = connectionOf(user);
@@ -72,10 +80,9 @@
   lobby::FriendRelation relation = FriendRelation::None;
   lobby::FriendCounts counts;
   if (!self && known) {
-    const size_t pendingLimit = static_cast<size_t>(lobby::limits::kPendingFriendRequests);
     relation = users_->relation(me, other);
     counts = {users_->friendsOf(me).size(), users_->friendsOf(other).size(),
-              users_->requestsFrom(me, pendingLimit).size(), users_->requestsTo(other, pendingLimit).size()};
+              users_->requestsFrom(me, kPendingLimit).size(), users_->requestsTo(other, kPendingLimit).size()};
   }
   const lobby::FriendDecision d = lobby::DecideFriendCall(call, self, known, relation, counts);
   if (d.result == FriendResult::Self || d.result == FriendResult::UnknownUser)
@@ -87,18 +94,14 @@
     case lobby::FriendChange::None:
       break;
     case lobby::FriendChange::AskMine:
+    case lobby::FriendChange::AskBoth:
       users_->addRequest(me, other, now);
-      break;
-    case lobby::FriendChange::AskBoth:
       // Kept both ways, so the friendship lasts whatever either profile lists later.
-      users_->addRequest(me, other, now);
-      users_->addRequest(other, me, now);
+      if (d.change == lobby::FriendChange::AskBoth) users_->addRequest(other, me, now);
       break;
     case lobby::FriendChange::WithdrawTheirs:
-      users_->withdraw(other, me);
-      break;
     case lobby::FriendChange::WithdrawBoth:
-      users_->withdraw(me, other);
+      if (d.change == lobby::FriendChange::WithdrawBoth) users_->withdraw(me, other);
       users_->withdraw(other, me);
       break;
   }
@@ -108,21 +111,24 @@
 }
 
 wire::FriendList::Reply Service::Impl::friendList(UserId me) {
-  const size_t pendingLimit = static_cast<size_t>(lobby::limits::kPendingFriendRequests);
-  auto entry = [&](UserId user, Presence presence) {
-    return wire::FriendEntry{user, presence, personaOf(user)};
+  auto entries = [&](const std::vector<UserId>& users, FriendRelation relation) {
+    std::vector<wire::FriendEntry> list;
+    list.reserve(users.size());
+    for (UserId u : users) {
+      // Presence is for friends only.
+      const Presence presence = relation == FriendRelation::Friend ? presenceOf(u) : Presence::Offline;
+      list.push_back(wire::FriendEntry{u, presence, personaOf(u)});
+    }
+    return list;
   };
   wire::FriendList::Reply r;
-  for (UserId f : users_->friendsOf(me)) r.friends.push_back(entry(f, presenceOf(f)));
+  r.friends = entries(users_->friendsOf(me), FriendRelation::Friend);
   // Online first; a login's claims may reach past the limit, the list does not.
-  std::stable_sort(r.friends.begin(), r.friends.end(),
-                   [](const wire::FriendEntry& a, const wire::FriendEntry& b) {
-                     return (a.presence != Presence::Offline) > (b.presence != Presence::Offline);
-                   });
-  if (r.friends.size() > static_cast<size_t>(lobby::limits::kFriends))
-    r.friends.resize(lobby::limits::kFriends);
-  for (UserId u : users_->requestsTo(me, pendingLimit)) r.incoming.push_back(entry(u, Presence::Offline));
-  for (UserId u : users_->requestsFrom(me, pendingLimit)) r.outgoing.push_back(entry(u, Presence::Offline));
+  std::stable_partition(r.friends.begin(), r.friends.end(),
+                        [](const wire::FriendEntry& e) { return e.presence != Presence::Offline; });
+  if (r.friends.size() > kFriendsLimit) r.friends.resize(kFriendsLimit);
+  r.incoming = entries(users_->requestsTo(me, kPendingLimit), FriendRelation::RequestIn);
+  r.outgoing = entries(users_->requestsFrom(me, kPendingLimit), FriendRelation::RequestOut);
   return r;
 }
 
